When the program works over LAN, the NAC and ACT tables of a setup file are computed with the LAN library's table builders. If the installed LAN library does not offer one of them, the computation fails for that slot, although the serial library has a builder for the same job and building a table sends nothing to the device. In that case the serial library's builder should be used, with the same input, so that the tables can still be computed. A LAN builder that runs and reports an error must still fail the slot with its own code.

BuildNacActTables picks between the two libraries by the build kind and the `lan` argument alone. For X25Lists and X25Combined it calls the `L` form when `lan` is true and the serial form otherwise, and for StdLan it always calls `LMakeNacAct`. Whatever the chosen call returns becomes `rc`, and a non-zero `rc` ends the build with the caller's tables untouched. That is right for a real failure, but it treats a missing export in the same way.

The device interface has a separate value for that situation: `kDeviceApiUnavailable`, which is 399, is what a binding answers for a call it does not offer. The interface also describes the builders as functions that compute and send nothing, and it declares each serial builder with the same parameters as its LAN counterpart. So the LAN connection is no reason to insist on the LAN library here. This differs from reading a table out of the device, where the two forms use different transports and one cannot replace the other.

I put the rule into one helper, `RunBuilder`, which takes both forms as member function pointers followed by the arguments. When `lan` is true it runs the LAN form and returns its result unless that result is `kDeviceApiUnavailable`; otherwise it runs the serial form. Because both pointers share one template parameter, a pair of forms whose signatures differ does not compile. The calls through the pointers still dispatch virtually, so a scripted fake or the program's binding is reached as before. Writing the 399 test at each call site would repeat the rule four times and make it easy to miss one.

Another option is to change the choice of builder, so that a slot with a missing LAN export becomes StdSerial. I decide against it, because StdSerial passes 0 as the second argument of `MakeNacAct`, while StdLan passes `chAddrFlag`. Switching the kind would silently drop the flag and could give tables for a different setup. With the helper, the serial form receives exactly the arguments that the LAN form was given. The interface gives that parameter the same name in both forms, so the serial library probably honours it, but that should be checked against the real library.

Take a StdLan build with `chAddrFlag` 1, where `LMakeNacAct` answers 399. Under the present lines `rc` is 399, the switch ends, and the function returns 399 without replacing either table. Under the new lines `MakeNacAct(0, 1, ...)` runs next; if it answers 0, both tables are replaced and the function returns 0. If instead `LMakeNacAct` answers 12870, the builders' failure code, the function returns 12870 both before and after, and the serial form is not called.

The list builders need a little more thought, because they run in sequence. Suppose `LMakeNacTable` succeeds and `LMakeActTable` answers 399. Today the case breaks off with 399 and the finished NAC list is thrown away. With the helper, `MakeActTable` receives that same `nacList`. The interface describes one list format for both libraries, 4-byte entries with a count, so a list from one should be valid input for the other. The fallback is therefore decided per call, and the `rc` checks between the two calls stay as they are.

If the serial library lacks the builder as well, its answer is also 399, so the result is the one the caller gets today. A serial build never touches the LAN library, since the helper skips the LAN form when `lan` is false. For a caller that computes tables from a setup file, the visible difference is that a slot which used to fail with 399 can now be computed, and the question about going on is then not asked for it.

Tests should drive BuildNacActTables with a fake device whose LAN builders answer 399 and whose serial builders fill known bytes, once for each of X25Lists, X25Combined and StdLan. The StdLan case should also check that the serial call receives the flag. A further case should return 12870 from a LAN builder and check that the code comes back, the tables keep their bytes, and no serial builder is called.

@@ -4,7 +4,8 @@
  * and lets the device builders derive the tables from them. Both write into a NacActState, replace
  * a table only after the call that yields it has succeeded, and then set its held flag to -1. For
  * output, BuildNacActGrids turns a pair of tables into text rows and NacActPrintLines sets those
- * rows side by side.
+ * rows side by side. The builders only compute, so over LAN a builder that the LAN library does
+ * not offer is run in its serial form instead.
  */
 #include "app/maint/nacactview.h"
 
@@ -67,6 +68,20 @@
 // Used both in the title line and between the joined rows; the two must stay equal for the ACT
 // caption to stand over its grid.
 constexpr std::size_t kNacActGap = 20;
+
+// Runs a table builder in its LAN form when `lan`, else in its serial form. Both forms compute from
+// their arguments alone and send nothing, so where the installed LAN library lacks the export, the
+// serial form is run with the same arguments. Every other result of the LAN form is final: a
+// builder that ran and failed is not tried again in the other library.
+template <typename Builder, typename... Args>
+std::int32_t RunBuilder(DeviceApi& dev, bool lan, Builder lanForm, Builder serialForm, Args&&... args) {
+  if (lan) {
+    const std::int32_t rc = (dev.*lanForm)(args...);
+    if (rc != kDeviceApiUnavailable) return rc;
+  }
+  // The arguments are passed on as lvalues both times, so the second call gets them intact.
+  return (dev.*serialForm)(args...);
+}
 
 }  // namespace
 
@@ -189,13 +204,14 @@
       // Entries the lists do not name stay zero.
       std::array<std::uint8_t, kNacActListSize> nacList{}, actList{};
       std::int32_t nacCount = 0, actCount = 0;
-      rc = lan ? dev.LMakeNacTable(commonBlock, nacList, nacCount) : dev.MakeNacTable(commonBlock, nacList, nacCount);
+      rc = RunBuilder(dev, lan, &DeviceApi::LMakeNacTable, &DeviceApi::MakeNacTable, commonBlock, nacList, nacCount);
       if (rc != 0) break;
       const int groups = NacActChannelGroups(modelKind);
       // The ACT builder takes the NAC list as input, so the NAC list must have been built
-      // successfully before this call.
-      rc = lan ? dev.LMakeActTable(slotProtocol, groups, commonBlock, nacList, actList, actCount)
-               : dev.MakeActTable(slotProtocol, groups, commonBlock, nacList, actList, actCount);
+      // successfully before this call. The list has one format in both libraries, so it does not
+      // matter which of them built it.
+      rc = RunBuilder(dev, lan, &DeviceApi::LMakeActTable, &DeviceApi::MakeActTable, slotProtocol, groups, commonBlock,
+                      nacList, actList, actCount);
       if (rc != 0) break;
       auto used = [](const std::array<std::uint8_t, kNacActListSize>& list, std::int32_t count) {
         // The count comes from the library and is bounded before it sizes the span: 300 becomes
@@ -208,10 +224,14 @@
       break;
     }
     case NacActBuild::X25Combined:
-      rc = lan ? dev.LMakeNacAct(1, 0, commonBlock, newNac, newAct) : dev.MakeNacAct(1, 0, commonBlock, newNac, newAct);
+      rc = RunBuilder(dev, lan, &DeviceApi::LMakeNacAct, &DeviceApi::MakeNacAct, 1, 0, commonBlock, newNac, newAct);
       break;
     case NacActBuild::StdLan:
-      rc = dev.LMakeNacAct(0, chAddrFlag, commonBlock, newNac, newAct);
+      // The LAN form is asked first whatever `lan` says, as this kind names it. The serial form
+      // gets the channel-address flag too, unlike in StdSerial, so that the flag is not lost when
+      // the LAN library lacks the builder.
+      rc = RunBuilder(dev, true, &DeviceApi::LMakeNacAct, &DeviceApi::MakeNacAct, 0, chAddrFlag, commonBlock, newNac,
+                      newAct);
       break;
     case NacActBuild::StdSerial:
       rc = dev.MakeNacAct(0, 0, commonBlock, newNac, newAct);
